The simulated iptables treats every operation other than -F and -A as a removal. A plug-in that checks for a rule with -C would therefore delete the rule it asks about, and one that inserts with -I would be refused or lose a rule. Please let the simulation answer -C truthfully without altering the rules or counting as a change, and accept -I with or without a position, so that its rule counts like an appended one. Only -D should remove a single rule; an operation the simulation does not know should fail and leave the rules alone.

Today `run` handles an iptables operation in three ways. `-F` flushes a chain, `-A` raises the count of a rule, and everything else falls through to the code that looks the rule up in `rules_` and takes one occurrence away. The comment there says so openly: any operation other than `-F` and `-A` removes one occurrence, and an absent rule fails. That is harmless as long as the plug-in restricts itself to `-A`, `-D` and `-F`, which is probably the case now, but it makes the simulation wrong for two ordinary operations.

Take the rule text `nat PREROUTING_zep -s 10.0.0.1 -j ACCEPT` with a count of 1. Under the present lines, `-C` for it finds the entry and returns 0, which looks like a correct answer, but the rule loses its one occurrence on the way. A second `-C` then returns `failed`. With the new lines both checks return 0 and the count stays 1, because the check returns before any code that touches `rules_`.

Insertion goes wrong the other way round. Suppose the same rule is absent and the plug-in runs `-I` with position 1. At present the key becomes `nat PREROUTING_zep 1 -s 10.0.0.1 -j ACCEPT`, the lookup finds nothing and the command returns `failed`. Without the position and with the rule already standing, `-I` would even remove it. With the new lines the position is dropped, the key is the same as the one `-A` would produce, and its count goes from 0 to 1. A later `-D` with the plain rule text therefore matches it.

Dropping the position is right for this model, because `Rules` maps a text to how often it stands and holds no order. Storing an order would mean changing that type, and the invariants compare `rules()` with `default_rules()` directly, so this is far more than the need justifies. I take the first word of the rest as a position only if it consists entirely of digits. A rule specification starts with an option such as `-s`, so the two cannot be confused, and an empty rest is returned as it is.

The check has to come before `++generation_`. That counter tells a watcher that something may have changed, and a check changes nothing. For this reason I build `rule` earlier, ahead of the increment, and use it for both the check and the later operations. `contains` is a sufficient test provided that no entry is left in the map with a count of zero; the removal code has to erase such entries, and that is worth confirming.

For the fall-through I prefer an explicit test for `-D` over a list of operations to refuse. An unknown operation then returns `failed` and leaves `rules_` alone, so a typing error or a new operation in the plug-in shows up as a failed command instead of a silent deletion. An unknown operation on an absent rule already returns `failed`, so the result differs only where the rule stands. It still raises `generation_`, as it does today, which at worst makes a watcher look once more.

The injected failure stays ahead of all this. A `-C` that is told to fail still marks one of the two lost flags and returns `failed`. I think that is proper even though no rule changes: the plug-in would conclude that the rule is absent and might add it again, so its view and the real rules can differ from then on.

A test should call `run` directly. It should pin that `-C` returns 0 for a standing rule and nonzero for an absent one, with `rules()` and `generation()` unchanged in both cases. It should also pin that `-I` with and without a position yields the same key as `-A`, that two insertions need two `-D` commands, and that an unknown operation on a standing rule fails and keeps its count. The comment at the top should name the known operations, since it describes what this stand-in understands.

@@ -4,7 +4,8 @@
  * into a counted map of "TABLE CHAIN RULE" texts and can make the Nth command fail, hang, or the
  * Nth plug-in allocation return null. It records the first command that holds odd characters or a
  * device's secret. It also tracks whether the rules may differ from what the plug-in believes.
- * set_up resets to the two default rules, and generation_ grows with each change.
+ * Of the iptables operations it knows -A, -I, -D, -C and -F; any other fails. set_up resets to the
+ * two default rules, and generation_ grows with each change, but not with a -C.
  */
 #include "tests/simulate/ground.h"
 
@@ -22,6 +23,19 @@
 constexpr int failed = 256;
 // Set only by instance(), so failing() never builds a Ground, even from inside calloc.
 Ground *the_ground = nullptr; /* once there is one */
+
+// What follows the chain of an -I, without the position that may come first. Rules are counted and
+// not ordered, so the position means nothing here, and the rule must read as -A and -D write it.
+std::string without_position(const std::string &rest) {
+    std::istringstream words(rest);
+    std::string first;
+    words >> first;
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        return rest;
+    std::string rule;
+    std::getline(words, rule);
+    return rule;
+}
 } // namespace
 
 Ground &Ground::instance() {
@@ -91,6 +105,10 @@
              : others_lost_) = true;
         return failed;
     }
+    const std::string rule = table + " " + chain + (operation == "-I" ? without_position(rest) : rest);
+    // A check only looks, so it is no change and leaves generation_ alone.
+    if (operation == "-C")
+        return rules_.contains(rule) ? 0 : failed;
     ++generation_;
     // Flushing nat PREROUTING_zep is taken as the end of a clean-up, the only step that clears
     // mappings_lost_.
@@ -100,13 +118,16 @@
             mappings_lost_ = false;
         return 0;
     }
-    const std::string rule = table + " " + chain + rest;
-    // Rules are counted, so appending one twice needs two removals.
-    if (operation == "-A") {
+    // Rules are counted, so appending or inserting one twice needs two removals.
+    if (operation == "-A" || operation == "-I") {
         ++rules_[rule];
         return 0;
     }
-    // Any operation other than -F and -A removes one occurrence, and an absent rule fails.
+    // An operation that is not known here fails and leaves the rules alone, so that it cannot pass
+    // for a removal.
+    if (operation != "-D")
+        return failed;
+    // -D removes one occurrence, and an absent rule fails.
     const auto found = rules_.find(rule);
     if (found == rules_.end())
         return failed;
